The gunman's shot test in the people tests sets up the game's full sound system, so it loads the whole embedded bank, music included, although the test is about a single gunshot. Please make its set-up load only the sound it needs, with the same loop flag, voice count and sample rate as in the bank. This matters because the test is run often and the rest of the bank adds nothing to it.

GunmanShootsFromTwoUnitsUpHisAxisAlongTheTurretsAim constructs a plain Sound over FakeOutput and calls init() on it. Sound is the game's own system, so init() goes through its loadBank() and parses and copies every embedded sample, the long music loops among them. The test concerns one shot, and the rest of its body probably looks at no slot but SoundId::Gunshot. The bank load is therefore probably the most expensive step of this test, and nearly all of it is wasted.

The obvious candidate is TestSound from the sound test support, which already takes a short list of slots. It does not fit here, because it derives from SoundGeneric<48>, while gSound is a Sound* and the test assigns &sound to it. A small subclass of Sound that overrides loadBank() keeps that assignment valid. It also leaves handles, voices and the positional rules to the same code as before, since only the source of the samples differs. Leaving gSound null would be cheaper still, but then the test could say nothing about the shot's sound.

GunshotOnlySound reads loop, voices and rate from kSoundBank[SoundId::Gunshot] instead of repeating them, so a later change to the bank's record reaches this test as well. The samples themselves are a constant wave of 64 frames from soundtest::monoWav. That length is enough because FakeOutput never mixes by itself, so the wave is not played through. The wave can be a local string in loadBank(), because loading copies the samples into the mixer's own buffer. The other slots stay empty, and play() returns 0 for a slot without voices, so a stray sound would be silent and harmless.

As an example, the bank declares 81 voices in all, and the present init() sets up every one of them. With the new class, the gunshot's record gives two voices, so voiceCount is 2 after init(), and the sample data is 128 bytes. The first shot should behave alike in both set-ups: the slot's sequence starts at 0 and becomes 1, and the voice receives the same volume and pitch, because those come from the call and the listener and not from the wave's content.

One risk is new: if the built wave were ever rejected, the shot would fail later with a confusing message about the slot's sequence. I therefore assert right after init() that the Gunshot sample buffer exists. I also expect voiceCount to equal the gunshot's own voice count, which pins down that the rest of the bank stays out. What this test no longer touches is the embedded gunshot file itself. Whether that file parses is a matter for the sound tests, and I still have to check that they cover it.

@@ -268,6 +268,21 @@
   m->release();
 }
 
+// The game's sound system with a short wave in the gunshot's slot and
+// nothing in the others: a test that hears only the gunshot need not load
+// the whole bank, music included. Loop flag, voice count and rate are those
+// of the bank.
+class GunshotOnlySound : public Sound {
+ public:
+  using Sound::Sound;
+  void loadBank() override {
+    const SoundBankEntry& entry = kSoundBank[SoundId::Gunshot];
+    // The fake output never mixes by itself, so the length does not matter.
+    const std::string wav = soundtest::monoWav(entry.rate, soundtest::constant(64, 1000));
+    loadSample(SoundId::Gunshot, wav.data(), u32(wav.size()), entry.loop, entry.voices);
+  }
+};
+
 }  // namespace
 
 // A fresh roaming man's start point comes from a copy of the given seed; his
@@ -307,8 +322,10 @@
 // volume.
 TEST_F(PeopleTest, GunmanShootsFromTwoUnitsUpHisAxisAlongTheTurretsAim) {
   soundtest::FakeOutput::reset();
-  Sound sound(soundtest::FakeOutput::get());
+  GunshotOnlySound sound(soundtest::FakeOutput::get());
   sound.init();
+  ASSERT_NE(sound.sampleBuffers[SoundId::Gunshot], nullptr);
+  EXPECT_EQ(sound.voiceCount, u32(kSoundBank[SoundId::Gunshot].voices)) << "the rest of the bank stays out";
   Sound* kept = gSound;
   gSound = &sound;
   struct Case {
